In the validation table, the analysis rows that alter the first dimension's key or conclusion each repeat the full path to that dimension, while shots already have a shorthand. Make those rows equally short, so the value under test stands out. Inputs and expected messages must stay the same.

Six analysis rows assign to `d.Analysis->Dimensions[0].Key` or `d.Analysis->Dimensions[0].Text`. They are the blank key, the keys of 30 and 31 characters, the blank conclusion, and the conclusions of 4000 and 4001 characters. What differs between them is the assigned value, yet the same access path comes first in each lambda. The table's shots already avoid this, because `FirstShot` returns a reference to the first shot, so the file has a convention that the analysis rows do not follow.

I add `FirstDimension` right after `FirstShot`, with the same shape: it takes `Doc&` and returns a reference, here an `AnalysisDimension&`. One alternative is a pair of setters for the key and the conclusion, but that would be two helpers and would hide the plain assignment. Another is to build these rows from a function that also produces the message. I reject that because the table is easier to trust when each expected message stands next to its change.

The new helper has the same kind of precondition as `FirstShot`: the document needs an analysis with at least one dimension. It dereferences the optional and indexes the vector without a check, exactly as the rows do today. Its comment should state this, and also that the reference must not outlive a change to the vector. The row that clears the dimensions and the row that appends a second one work on the vector itself, so they keep using `d.Analysis->Dimensions` directly.

The inputs do not change. For the blank key, the row sets `Key` to a single space both before and after, and still expects "vsx: analysis dimension key 不能为空". For the conclusion of 4001 characters, `Text` is still 3999 repetitions of "论" plus two spaces, and the expected message still reports more than 4000 characters. No new case is needed, since these six rows already exercise the helper: if it returned a copy or the wrong element, the rows that expect an error would no longer get their message.

@@ -39,6 +39,10 @@
 // Needs at least one scene with one shot. The reference points into the document's vectors, so it
 // must not be kept across a change that grows or clears them.
 Shot& FirstShot(Doc& d) { return d.Timeline.Scenes[0].Shots[0]; }
+
+// Needs an analysis with at least one dimension. As with FirstShot, the reference must not be kept
+// across a change that grows or clears the vector, or that removes the analysis.
+AnalysisDimension& FirstDimension(Doc& d) { return d.Analysis->Dimensions[0]; }
 
 // Repeats the whole string, so n counts characters when s is a single one, however many bytes it
 // takes.
@@ -175,21 +179,20 @@
     // Analysis.
     {"analysis without dimensions", [](Doc& d) { d.Analysis->Dimensions.clear(); },
      "vsx: analysis 至少需要一个 dimension"},
-    {"blank key", [](Doc& d) { d.Analysis->Dimensions[0].Key = " "; },
+    {"blank key", [](Doc& d) { FirstDimension(d).Key = " "; },
      "vsx: analysis dimension key 不能为空"},
-    {"key of 30 characters", [](Doc& d) { d.Analysis->Dimensions[0].Key = Repeat("钩", 30); }, ""},
-    {"key of 31 characters",
-     [](Doc& d) { d.Analysis->Dimensions[0].Key = " " + Repeat("钩", 31) + " "; },
+    {"key of 30 characters", [](Doc& d) { FirstDimension(d).Key = Repeat("钩", 30); }, ""},
+    {"key of 31 characters", [](Doc& d) { FirstDimension(d).Key = " " + Repeat("钩", 31) + " "; },
      "vsx: analysis dimension key 超过 30 字: \"" + Repeat("钩", 31) + "\""},
     {"keys equal once trimmed",
      [](Doc& d) { d.Analysis->Dimensions.push_back({.Key = " hook\n", .Text = "x"}); },
      "vsx: analysis dimension key 重复: \"hook\""},
-    {"blank conclusion", [](Doc& d) { d.Analysis->Dimensions[0].Text = "\n\t "; },
+    {"blank conclusion", [](Doc& d) { FirstDimension(d).Text = "\n\t "; },
      "vsx: analysis dimension hook 结论不能为空"},
     {"conclusion of 4000 characters",
-     [](Doc& d) { d.Analysis->Dimensions[0].Text = Repeat("论", 4000); }, ""},
+     [](Doc& d) { FirstDimension(d).Text = Repeat("论", 4000); }, ""},
     {"conclusion of 4001 characters with its spaces",
-     [](Doc& d) { d.Analysis->Dimensions[0].Text = Repeat("论", 3999) + "  "; },
+     [](Doc& d) { FirstDimension(d).Text = Repeat("论", 3999) + "  "; },
      "vsx: analysis dimension hook 结论超过 4000 字"},
     // Order: the first broken rule is reported.
     {"version before timeline",
